When a locked chest needs a key whose name cannot be found, the status line ends in a dangling " - " and the player learns nothing. Show the key's number there instead, or just the needs-key text when the number is not positive. Named keys keep their wording.

When a locked-chest message carries at least 2 bytes, Chest14 reads a key number and looks up the key's name in the item table. It then always builds the status as the kNeedsKeyText text, the separator " - " and that name. The name is an empty string when s.itemMessages.items is missing. It is probably also empty when the table holds no key with that number, for example because the local item data is older than the server's. The separator is still appended, so the line ends in " - " and the key number the server sent is lost.

That number is the most useful thing left to show, because it lets a player or a server operator tell which key is meant. I prefer it to simply dropping the separator, which would tidy the line but still hide the number. No language text for an unknown key is known to me here, so a plain "#" and the number fits without inventing a text id. The name still comes first, so a key that is found gives the same status as today.

Suppose the needs-key text is "Needs key" and the key number is 12. With a key named "Crypt Key", both the present and the new code give "Needs key - Crypt Key". Without a name, the present code gives "Needs key - " and the new code gives "Needs key - #12". For number 0 without a name, "#0" would point at no real key, so the status becomes just "Needs key". I check the number only after the lookup, so a table that does name a key for 0 still has its name shown.

The separator and the fallback belong together, so a small helper beside the other status helpers returns everything that follows the needs-key text. The branch for fewer than 2 bytes, the choice of kNeedsKeyPair and the message box stay as they are. The comment in Chest14 says that the status names the key, so it has to mention the number too. A test should pin down a named key, a positive number without a name, a missing item table, and number 0 without a name.

@@ -34,6 +34,15 @@
 
 void Redraw(const DispatchServices& s) {
   if (s.raiseViewportRedraw) s.raiseViewportRedraw();
+}
+
+// What follows the needs-key text: the key's name or, when none is found, its number. Without a
+// name, a number of 0 or below tells no key, so nothing follows.
+std::string KeySuffix(const DispatchServices& s, std::int32_t number) {
+  std::string label;
+  if (s.itemMessages.items) label = s.itemMessages.items->GetKeyName(number);
+  if (label.empty() && number > 0) label = "#" + std::to_string(number);
+  return label.empty() ? std::string() : " - " + label;
 }
 
 // Empties the chest and fills it from the list.
@@ -97,15 +106,13 @@
 void ChestMessages::Chest14(const DispatchServices& s, const Message& m) {
   const MessageFields& f = m.fields;
   if (s.sfx) s.sfx->PlayEffectFull(kChestSound);
-  // The plain lock pair is the default. When a 2-byte key number is present, the status names the
-  // key and the needs-key pair is shown instead.
+  // The plain lock pair is the default. When a 2-byte key number is present, the status tells the
+  // key by its name or else its number, and the needs-key pair is shown instead.
   std::int32_t pair = kLockedPair;
   if (f.Size() < 2) {
     Status(s, kNoticeKind, Text(s, kLockedText));
   } else {
-    const std::string key = s.itemMessages.items ? s.itemMessages.items->GetKeyName(f.Number(1, 2))
-                                                 : std::string();
-    Status(s, kNoticeKind, Text(s, kNeedsKeyText) + " - " + key);
+    Status(s, kNoticeKind, Text(s, kNeedsKeyText) + KeySuffix(s, f.Number(1, 2)));
     pair = kNeedsKeyPair;
   }
   if (s.game) s.game->ShowMessage(kNoticeButtons, kNoticePurpose, Paired(s, pair, false),
